zunctl picks its settings file by a rule with three outcomes and takes the key folder from --key-dir or from those settings, but it has no global option that tells an operator which paths it settled on. A forgotten Connection.ini beside the program, or a mistyped --config, is therefore hard to spot. Please add a global --paths option that works without a subcommand. It should print the settings file and the key folder that apply, why each was picked, and whether each one exists, then exit with 0. Path selection for existing commands must stay as it is.

ToolContext::settings_path() has three outcomes. A non-empty config_path wins. Otherwise the function takes the Connection.ini beside the program, unless that file is missing and the one in kPackageSettings exists, in which case the package file is returned. All three outcomes come back as a bare std::string, so the caller learns the path but not the rule that chose it. key_folder() has the same shape: it returns key_dir when that is set, and otherwise the key_dir that read_security_settings() reports for the chosen file.

This matters because a wrong choice is quiet. As far as I know, read_security_settings() returns built-in values when the file is missing, so a mistyped --config does not necessarily stop a command that only needs the secrets or the key folder. A leftover Connection.ini beside the program also takes precedence over the package file without any remark. The operator then sees a decryption or key container problem, while the real cause is one step earlier, in the choice of file.

I want the answer to come from the same code that makes the choice. If --paths repeated the conditions of settings_path() next to its own output, the two copies could drift apart, and a diagnostic that disagrees with the tool is worse than none. So the decision moves into choose_settings_file(), which returns a Choice holding the path and a short reason, and settings_path() returns its path member. choose_key_folder() does the same for key_folder(). The conditions and their order stay exactly as they are, so the commands that call these two methods get the same strings as today.

Both helpers and the Choice struct belong in the anonymous namespace. ToolContext is declared in tool.hpp, which every command group includes, and nothing outside main needs the reason text. Keeping it private leaves the interface that the commands use unchanged.

The other design I consider is a subcommand registered through command_groups(). It would need no special handling in the parser, but the question concerns the global options themselves, and --config and --key-dir are defined in main. A flag beside them is where an operator who reads the help text will look. The difficulty is app.require_subcommand(1): with an ordinary boolean flag, zunctl --paths on its own would end in a parse error before main could look at the flag. Relaxing the requirement for everyone would change what a bare zunctl does, and I do not want that.

A flag callback solves this. CLI11 runs option callbacks inside app.parse, before it checks that a subcommand was given and before it runs any subcommand's callback. The callback prints the answer and throws CommandExit{0}, which main already catches and turns into an exit code. CLI11 runs these callbacks in the order in which the options were added, so --paths has to be added after --config and --key-dir. Then ctx is filled even when the operator types --paths first. If a subcommand is named as well, it does not run, and the help text says that the option exits.

Two examples show the difference. Suppose the program lies in /opt/zun/bin, neither settings file exists and no option is given. Today settings_path() returns /opt/zun/bin/Connection.ini with no hint that the file is absent, and zunctl --paths is a parse error. With the option, the first line reads "settings file: /opt/zun/bin/Connection.ini (beside the program; not found)". The second line names the default key folder with the reason "KeyDir of the settings file or its default". For zunctl --paths --config /srv/a.ini --key-dir /srv/keys, with both paths present, the lines are "settings file: /srv/a.ini (--config)" and "key folder: /srv/keys (--key-dir)".

The key folder reason is deliberately loose. SecuritySettings carries only the final key_dir, with the default already filled in, so this code cannot tell a KeyDir entry from the default. Comparing the value with the default would mislabel a file that spells out the same folder, so the text names both possibilities.

The existence check needs three results, not two. The error_code overload of std::filesystem::exists returns false both for an absent path and for one whose status cannot be read, for example below a folder that the operator may not search. In the second case the error_code stays set, so I print "cannot be checked" there and keep "not found" for real absence. Neither result changes the exit code, because the option reports paths and does not judge them.

The settings line is printed before the key folder is looked up. If read_security_settings() throws, the operator still sees which file was being read, and the existing zun::Error handler in main then prints the message and returns 1. Both paths go through shown(), because KeyDir is text from a file. That escapes control characters, but it also limits the display to 200 bytes, which I accept for output meant to be read by a person. The security settings hold the shared secrets too, and only key_dir is taken from them.

A test should pin the three outcomes for the settings file with their reasons, and --key-dir overriding the settings. It should also check that --paths gives the same answer before and after --config on the command line, that it returns 0 without a subcommand, and that a subcommand named beside it does not run. A bare zunctl must still be refused for lack of a subcommand.

@@ -1,4 +1,5 @@
-// zunctl: the operator tool. Global options, then one subcommand from the registered groups.
+// zunctl: the operator tool. Global options, then one subcommand from the registered groups;
+// --paths answers by itself and needs no subcommand.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -29,6 +30,48 @@
 struct CommandFailed {
   std::string message;
 };
+
+// A path that applies, and the rule that picked it, in the words that --paths prints.
+struct Choice {
+  std::string path;
+  const char* reason;
+};
+
+Choice choose_settings_file(const std::string& config_path) {
+  if (!config_path.empty()) return {config_path, "--config"};
+  // Beside the program, as the services look for it; an installed package keeps its settings
+  // under /etc, and an operator at a site should not have to name them on every command.
+  const std::string beside = zun::settings::default_connection_ini_path();
+  std::error_code ec;
+  // A failed exists() check counts as absent, so the path beside the program wins unless it is
+  // missing and the package file is present; with neither file, the path beside the program is
+  // returned.
+  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(kPackageSettings, ec))
+    return {kPackageSettings, "the package's settings"};
+  return {beside, "beside the program"};
+}
+
+Choice choose_key_folder(const ToolContext& ctx) {
+  if (!ctx.key_dir.empty()) return {ctx.key_dir, "--key-dir"};
+  // The reader fills in the default where the settings name no folder, so the two cannot be told
+  // apart here.
+  return {zun::settings::read_security_settings(ctx.settings_path()).key_dir,
+          "KeyDir of the settings file or its default"};
+}
+
+void print_choice(const char* label, const Choice& choice) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(choice.path, ec);
+  // ec stays set only when the status could not be read, e.g. below a folder closed to the user.
+  const char* state = found ? "" : ec ? "; cannot be checked" : "; not found";
+  std::cout << label << ": " << shown(choice.path) << " (" << choice.reason << state << ")\n";
+}
+
+void print_paths(const ToolContext& ctx) {
+  // The settings file comes first, so that it is named even when reading it for KeyDir throws.
+  print_choice("settings file", choose_settings_file(ctx.config_path));
+  print_choice("key folder", choose_key_folder(ctx));
+}
 }  // namespace
 
 void fail(const std::string& message) { throw CommandFailed{message}; }
@@ -49,16 +92,7 @@
 }
 
 std::string ToolContext::settings_path() const {
-  if (!config_path.empty()) return config_path;
-  // Beside the program, as the services look for it; an installed package keeps its settings
-  // under /etc, and an operator at a site should not have to name them on every command.
-  const std::string beside = zun::settings::default_connection_ini_path();
-  std::error_code ec;
-  // A failed exists() check counts as absent, so the path beside the program wins unless it is
-  // missing and the package file is present; with neither file, the path beside the program is
-  // returned.
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(kPackageSettings, ec)) return kPackageSettings;
-  return beside;
+  return choose_settings_file(config_path).path;
 }
 
 zun::crypto::Secrets ToolContext::secrets() const {
@@ -67,7 +101,7 @@
 }
 
 std::string ToolContext::key_folder() const {
-  return key_dir.empty() ? zun::settings::read_security_settings(settings_path()).key_dir : key_dir;
+  return choose_key_folder(*this).path;
 }
 
 }  // namespace zunctl
@@ -78,6 +112,13 @@
   zunctl::ToolContext ctx;
   app.add_option("--config", ctx.config_path, "settings file (default: Connection.ini beside the program, else /etc/zun-exchange/Connection.ini)");
   app.add_option("--key-dir", ctx.key_dir, "key container folder (default: the services' setting)");
+  // Added after the two options above, because CLI11 runs option callbacks in the order the options
+  // were added, so ctx is filled wherever --paths stands on the command line. The callback runs
+  // before CLI11 checks for the required subcommand.
+  app.add_flag_callback("--paths", [&ctx] {
+    zunctl::print_paths(ctx);
+    throw zunctl::CommandExit{0};
+  }, "print the settings file and the key folder that apply, and why, then exit");
   // Groups are added before parsing, because CLI11 runs a subcommand's callback inside app.parse,
   // so a command's exceptions reach the catches below.
   for (const auto& group : zunctl::command_groups()) group(app, ctx);
@@ -87,7 +128,8 @@
     // Also covers --help, for which app.exit prints the help and returns 0.
     return app.exit(e);
   } catch (const zunctl::CommandExit& e) {
-    // The command has already printed its answer; only its exit code is left to return.
+    // The command, or --paths, has already printed its answer; only the exit code is left to
+    // return.
     return e.code;
   } catch (const zunctl::CommandFailed& e) {
     std::cerr << "zunctl: " << e.message << "\n";
